The go-to-line tests leave parts of the command's contract open. Rejected numbers only have to raise some `std::runtime_error`, whatever its text, and `-12` is the only number checked directly as accepted. Nothing checks that the history survives non-numeric text or Cancel, including Cancel after an out-of-range line. The last line is never entered as valid input where the range error is tested, and the form's history list is checked only at its two ends. Please cover these cases so that a regression in the shared history, range check or number parsing is caught. Existing checks must stay as strict.

The tests exercise `ExecuteGotoLine` and `ParseWholeNumber`, but several of the checks are weaker than what `GotoLine.h` promises. The header says that the error quotes the text in one fixed message, that a valid number moves to the end of the history, and that the form's list shows the history most recent first. An implementation could break parts of each promise and still pass. This is a gap in the tests, not a fault I have found in the command, so only the tests need to change.

The loop over bad numbers is the clearest case. It uses `EXPECT_THROW` with `std::runtime_error`, so for `""` any runtime error passes, even one with an unrelated message. The exact message is compared only for `abc`, which goes through the whole command. I want the loop to compare the text as well, so that `""` must give `'' is not a valid integer value` and `1 2` must give `'1 2' is not a valid integer value`.

A try block inside the loop would bury the comparison, so I put it in a small helper, `NumberError`, which returns the message, or an empty string when the call raises nothing. This is no looser than `EXPECT_THROW`. If a bad text is accepted, the helper returns an empty string, which never equals the expected message. If an exception of another type is thrown, it is not caught and the test still fails. The failing text also stays identifiable, because the expected message contains it.

With the helper in place I can add a few more bad texts: a lone `-`, `x1`, `1.5` and `-99999999999`. They mirror the existing `+`, `1x` and `99999999999`, and none of them is a whole number that fits an `int`. I leave out bad texts with blanks around them. The existing checks do not settle whether the message quotes such blanks, and the header only suggests that it does, so I would rather not fix that point by accident.

On the accepting side, `-12` is the only direct check, while the header allows an optional sign and optional blanks around the number. I add `+12`, `"  12 "`, `" -12 "` and `0`. Zero is worth a check because it is a valid whole number that is not a valid line. The first test already relies on that, since typing `0` produces the range error there and not a parse error.

The history is shared by the whole process, so a failed or cancelled entry that changed it would show up in every later form. The second test never looks at it. I set the history to `{2, 1}` at the start of that test and expect exactly `{2, 1}` after `abc` raises, and again after Cancel. The descending order is deliberate, because a list that got sorted would then be caught too. Setting the value outright also makes the test independent of whatever ran before it. After Cancel I check the caret as well, because the comment there says that Cancel moves nothing but only the return value and the focus are asserted.

The range check needs both sides of its boundary. The first test types `4`, `0` and ` 2 ` on a three-line text, and the error names 1 and 3 as the limits, yet 3 itself is not typed there. A comparison that wrongly refused the last line would still produce the same two errors and pass. A new test starts at column 1 of the middle line, goes to 3 and then to 1. It expects the caret at `{1, 2}` and then `{1, 0}`, no errors, and a history of `{3, 1}`.

There is also the path where a number is refused and the user then gives up. `TScriptedSearchForms` answers Cancel once its texts run out, so typing `4` and `-1` on three lines gives two errors and then a cancelled form. The result must be false, the caret must stay at `{1, 1}`, the history must stay `{3, 1}`, and the editor must get the focus. Using `-1` also covers a negative number that parses correctly and is then rejected by the range check.

The form's list needs three additions. The first test starts from a cleared history, so the first form shown should list nothing. In the long history test only the front, `25`, and the back, `6`, are compared, so a wrong order between them would go unnoticed. I keep both checks and add a comparison with the full list from 25 down to 6, which also fixes its length at twenty entries. The cancelled form in the second test should list `1` and then `2`, which shows the reversal on a list short enough to read at a glance.

I considered one table-driven test for all of this, but the cases differ in what they observe: a message, a caret position, a list. Short checks beside the existing ones read better. The placement tests for the replace question stay as they are, since they concern a separate function. The comment at the top of the file lists what is covered, so it needs to mention accepted numbers and what a refused or cancelled entry leaves alone.

@@ -1,5 +1,6 @@
 // Go to line: the form's start, the range check that keeps the form open,
-// bad numbers, the shared history; and where the replace question stands.
+// bad and good numbers, what a refused or cancelled entry leaves alone, the
+// shared history; and where the replace question stands.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +13,16 @@
 namespace penwick {
 namespace {
 
+// What ParseWholeNumber's error says about `text`; empty when it raises none.
+std::string NumberError(const std::string& text) {
+  try {
+    ParseWholeNumber(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
 TEST(GotoLine, OutOfRangeKeepsTheFormOpenAndAValidLineMovesTheCaretKeepingItsColumn) {
   GoToLineHistory().clear();
   TTestSearchControl control("first line\r\nsecond\r\nthird line");
@@ -21,6 +32,7 @@
   ASSERT_TRUE(control.Dispatcher.Execute(cmGotoLine));
   ASSERT_EQ(1u, control.ScriptedForms.GotoShown.size());
   EXPECT_EQ("1", control.ScriptedForms.GotoShown[0].Text);
+  EXPECT_TRUE(control.ScriptedForms.GotoShown[0].History.empty());
   EXPECT_EQ((std::vector<std::string>{"Line number must be between 1 and 3", "Line number must be between 1 and 3"}),
             control.ScriptedForms.Errors);
   EXPECT_EQ((TPoint{7, 1}), control.Editor.CaretPos());  // beyond the end of "second"
@@ -29,6 +41,7 @@
 }
 
 TEST(GotoLine, TextThatIsNotAWholeNumberRaisesAndTheCaretStays) {
+  GoToLineHistory() = {2, 1};
   TTestSearchControl control("a\r\nb");
   control.ScriptedForms.GotoTexts = {"abc"};
   try {
@@ -38,11 +51,20 @@
     EXPECT_STREQ("'abc' is not a valid integer value", e.what());
   }
   EXPECT_EQ((TPoint{0, 0}), control.Editor.CaretPos());
-  for (const char* bad : {"", "1x", "+", "99999999999", "1 2"}) EXPECT_THROW(ParseWholeNumber(bad), std::runtime_error) << bad;
+  EXPECT_EQ((std::vector<int>{2, 1}), GoToLineHistory());
+  for (const char* bad : {"", "1x", "x1", "+", "-", "1.5", "99999999999", "-99999999999", "1 2"})
+    EXPECT_EQ("'" + std::string(bad) + "' is not a valid integer value", NumberError(bad));
   EXPECT_EQ(-12, ParseWholeNumber("-12"));
+  EXPECT_EQ(12, ParseWholeNumber("+12"));
+  EXPECT_EQ(12, ParseWholeNumber("  12 "));
+  EXPECT_EQ(-12, ParseWholeNumber(" -12 "));
+  EXPECT_EQ(0, ParseWholeNumber("0"));
   // Cancel moves nothing but still gives the editor the focus.
   control.ScriptedForms.GotoTexts.clear();
   EXPECT_FALSE(ExecuteGotoLine(control));
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), control.ScriptedForms.GotoShown.back().History);
+  EXPECT_EQ((TPoint{0, 0}), control.Editor.CaretPos());
+  EXPECT_EQ((std::vector<int>{2, 1}), GoToLineHistory());
   EXPECT_TRUE(control.HasFocus);
 }
 
@@ -67,6 +89,35 @@
   EXPECT_EQ("25", last.History.front());
   EXPECT_EQ("6", last.History.back());
   EXPECT_EQ("25", last.Text);  // the caret's line, 1-based
+  std::vector<std::string> listed;
+  for (int line = 25; line >= 6; --line) listed.push_back(std::to_string(line));
+  EXPECT_EQ(listed, last.History);
+}
+
+TEST(GotoLine, TheFirstAndTheLastLineAreInRange) {
+  GoToLineHistory().clear();
+  TTestSearchControl control("a\r\nb\r\nc");
+  control.Editor.SetCaretPos(1, 1);
+  control.ScriptedForms.GotoTexts = {"3"};
+  EXPECT_TRUE(ExecuteGotoLine(control));
+  EXPECT_EQ((TPoint{1, 2}), control.Editor.CaretPos());
+  control.ScriptedForms.GotoTexts = {"1"};
+  EXPECT_TRUE(ExecuteGotoLine(control));
+  EXPECT_EQ((TPoint{1, 0}), control.Editor.CaretPos());
+  EXPECT_TRUE(control.ScriptedForms.Errors.empty());
+  EXPECT_EQ((std::vector<int>{3, 1}), GoToLineHistory());
+}
+
+TEST(GotoLine, CancelAfterALineOutOfRangeLeavesTheCaretAndTheHistory) {
+  GoToLineHistory() = {3, 1};
+  TTestSearchControl control("a\r\nb\r\nc");
+  control.Editor.SetCaretPos(1, 1);
+  control.ScriptedForms.GotoTexts = {"4", "-1"};
+  EXPECT_FALSE(ExecuteGotoLine(control));
+  EXPECT_EQ(2u, control.ScriptedForms.Errors.size());
+  EXPECT_EQ((TPoint{1, 1}), control.Editor.CaretPos());
+  EXPECT_EQ((std::vector<int>{3, 1}), GoToLineHistory());
+  EXPECT_TRUE(control.HasFocus);
 }
 
 TEST(PlacePrompt, StandsAboveTheMatchOrBelowItsLineAndStaysOnTheScreen) {
